The file lock tests spell out the same steps again and again: asking for the shared lock, holding it until a chosen moment, and starting the probe process. Only one of these checks says why the lock was not given. The others report a bare false or an exception, which does not tell a lock that is still held from one the system refused. Put the repeated steps in one place, and let a failed check on taking or being refused a lock say what came of the attempt. Each test must keep checking what it checks today, with the same waits.

The tests in this fixture mostly ask about one lock, the one at `lock_path()`, and each of them writes the request out in full. `lock_file(lock_path(), ...)` stands ten times in the test bodies, seven of them with `milliseconds(0)`. What a test really says, that the lock is free or that someone else has it, is buried in the arguments.

The repetition also hides a weakness in the reporting. The first test streams `first.error().error.text()` into its `ASSERT_TRUE`. The later `EXPECT_TRUE(lock_file(...))` checks stream nothing, and the `held_elsewhere` function reduces its attempt to a `bool`. A failure there prints false, and the attempt that could explain it has already been destroyed.

Even the one check with a message covers only part of the ground. `LockFailure` documents `error` as the system's error when the lock could not even be asked for. If the first attempt fails because another holder has the lock, the text of that error probably says nothing useful, and the flag that would explain the failure is not printed.

So the starting point is a single function that turns an attempt into words. `outcome` has three answers: the lock was given, another holder has it, or the system's own text. It tests `held_elsewhere` before it touches `error`, so the system's text is used only where it means something. It has to stand before the fixture, because the member functions that call it are defined inside the class, and a function in the unnamed namespace declared after the class would not be found from there.

On top of that I want a small set of fixture members. `try_lock` is the plain request with a wait that defaults to zero. `lock_is_free` and `lock_is_held` make that request and return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the outcome itself when the answer is wrong. I prefer this to keeping a `bool` helper and adding a message at each call, because every call would then need a named attempt and its own `<<`, which is the repetition I am trying to remove.

Take the check after the holder has been moved into `moved`, with a wait of 100 milliseconds. Suppose the move wrongly released the lock, so the attempt succeeds. Today `held_elsewhere` returns false and the report says only that. With `lock_is_held(milliseconds(100))` the check still fails, and the report includes "the lock was given", which points straight at the move. When the lock is properly held, both forms pass.

Now take the last check after `probe.kill()`, with a wait of 10'000 milliseconds. If the lock were still held when the wait ran out, today's report would be false with no reason. The new report would say "another holder has the lock". If instead Linux refused permission, it would carry the system's message, of the form "Permission denied (os error 13)". Those two failures need quite different investigations.

Holding a lock until a chosen moment is the second repeated step. Two tests build a `std::optional<FileLock>` from `.value()`, which throws on failure without reporting the reason, and the first test keeps the `std::expected` itself. `hold_lock` serves all three: it records the outcome with `EXPECT_TRUE` and then calls `.value()`. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the exception from `.value()` is what stops a test that has no lock to work with. The first test therefore still cannot go on after a failed attempt, although it now ends by an exception instead of a fatal assertion.

The line that creates `moved` can stay as it is, since `std::move(first).value()` works on an optional just as it does on an expected. The moved-from `FileLock` stays inside `first` while `moved` is reset, so the test still covers the case where an emptied value outlives the real holder.

Lifetimes deserve a check, because a helper that keeps a lock too long would spoil the next attempt. The attempt inside `lock_is_free` is a local variable, so a lock it obtains is released before the result reaches `EXPECT_TRUE`. In the waiting test, `taken` becomes the assertion result, so that lock is released before `ending.join()` and not at the end of the test. That is harmless, because the attempt can only have succeeded once the thread had reset `holder`. The check itself can stay after the join, where it stands today; as an `EXPECT_TRUE` it does not end the test, so the thread is always joined. The attempt on `other.kilit` gets a name so that it can be described, and so it now lives until the test ends. It is a different file and does not compete with `lock_path()`.

The probe is the third repeated step. `LockProbe` can be neither copied nor moved, but `start_probe` can return it by value because it returns a temporary directly, which C++17 constructs in place in the caller's variable. No second probe object exists, so its destructor runs once, at the end of the test. The report's path is given a single definition as well, because the probe writes to it and `probe_report` reads from it, and the two must agree.

These tests are themselves what has to be pinned down, so no new case is needed. The things to verify are that each wait is unchanged, at 0, 100, 10'000 and 20'000 milliseconds, that "held\n" and "busy\n" are still expected from the probe, and that a refusal still counts only when `held_elsewhere` is set. A temporary inversion of one expectation is enough to confirm that the outcome text appears in the failure message.

@@ -23,6 +23,13 @@
 // Longer than any test may run: a failure that waited for it would time the test out.
 constexpr milliseconds kForever{3'600'000};
 
+// What came of an attempt at a lock, for the message of a check that expected something else.
+std::string outcome(const std::expected<FileLock, LockFailure>& attempt) {
+    if (attempt) return "the lock was given";
+    if (attempt.error().held_elsewhere) return "another holder has the lock";
+    return attempt.error().error.text();
+}
+
 class FileLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +44,7 @@
     // The probe's report, once it has written it whole; empty after twenty seconds without one.
     std::string probe_report() const {
         for (int i = 0; i < 200; ++i) {
-            const std::string text = read_file(folder_ / "report").value_or("");
+            const std::string text = read_file(report_path()).value_or("");
             if (text.ends_with('\n')) return text;
             std::this_thread::sleep_for(milliseconds(100));
         }
@@ -45,37 +52,59 @@
     }
     const fs::path& folder() const { return folder_; }
     fs::path lock_path() const { return folder_ / "veri.kilit"; }
+    fs::path report_path() const { return folder_ / "report"; }
+
+    std::expected<FileLock, LockFailure> try_lock(milliseconds wait = milliseconds(0)) const {
+        return lock_file(lock_path(), wait);
+    }
+    // The lock, taken at once and held until the optional is reset. Without it the test cannot
+    // go on: the reason is reported and value() throws.
+    std::optional<FileLock> hold_lock() const {
+        auto attempt = try_lock();
+        EXPECT_TRUE(attempt) << outcome(attempt);
+        return std::move(attempt).value();
+    }
+    // Whether the lock can be had within wait; it is let go again at once.
+    ::testing::AssertionResult lock_is_free(milliseconds wait = milliseconds(0)) const {
+        const auto attempt = try_lock(wait);
+        if (attempt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(attempt);
+    }
+    // Whether the lock is refused for all of wait because of another holder, and nothing else.
+    ::testing::AssertionResult lock_is_held(milliseconds wait = milliseconds(0)) const {
+        const auto attempt = try_lock(wait);
+        if (!attempt && attempt.error().held_elsewhere) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(attempt);
+    }
+    // Another process asking for the same lock; probe_report() gives its answer.
+    LockProbe start_probe() const { return LockProbe(lock_path(), report_path()); }
 
 private:
     fs::path folder_;
 };
 
-bool held_elsewhere(const std::expected<FileLock, LockFailure>& attempt) {
-    return !attempt && attempt.error().held_elsewhere;
-}
-
 TEST_F(FileLocks, OneHolderAtATimeUntilItLetsGo) {
-    auto first = lock_file(lock_path(), milliseconds(0));
-    ASSERT_TRUE(first) << first.error().error.text();
+    std::optional<FileLock> first = hold_lock();
     EXPECT_EQ(read_file(lock_path()).value_or("?"), "");
-    EXPECT_TRUE(held_elsewhere(lock_file(lock_path(), milliseconds(0))));
+    EXPECT_TRUE(lock_is_held());
     // Another file, as another data folder's, is another lock.
-    EXPECT_TRUE(lock_file(folder() / "other.kilit", milliseconds(0)));
+    const auto other = lock_file(folder() / "other.kilit", milliseconds(0));
+    EXPECT_TRUE(other) << outcome(other);
 
     std::optional<FileLock> moved(std::move(first).value());
-    EXPECT_TRUE(held_elsewhere(lock_file(lock_path(), milliseconds(100))));
+    EXPECT_TRUE(lock_is_held(milliseconds(100)));
     moved.reset();
-    EXPECT_TRUE(lock_file(lock_path(), milliseconds(0)));
+    EXPECT_TRUE(lock_is_free());
 }
 
 // As when an update's new program starts while the old one is still ending.
 TEST_F(FileLocks, WaitsForAHolderThatLetsGoInTime) {
-    std::optional<FileLock> holder(lock_file(lock_path(), milliseconds(0)).value());
+    std::optional<FileLock> holder = hold_lock();
     std::thread ending([&] {
         std::this_thread::sleep_for(milliseconds(300));
         holder.reset();
     });
-    const auto taken = lock_file(lock_path(), milliseconds(20'000));
+    const auto taken = lock_is_free(milliseconds(20'000));
     ending.join();
     EXPECT_TRUE(taken);
 }
@@ -93,21 +122,21 @@
 }
 
 TEST_F(FileLocks, AnotherProcessIsRefusedAndItsCrashLeavesNoStaleLock) {
-    LockProbe probe(lock_path(), folder() / "report");
+    LockProbe probe = start_probe();
     ASSERT_EQ(probe_report(), "held\n");
-    EXPECT_TRUE(held_elsewhere(lock_file(lock_path(), milliseconds(0))));
+    EXPECT_TRUE(lock_is_held());
     probe.kill();
-    EXPECT_TRUE(lock_file(lock_path(), milliseconds(10'000)));
+    EXPECT_TRUE(lock_is_free(milliseconds(10'000)));
 }
 
 // A program started while the lock is held (an update's new program, a helper) must not keep it
 // once this process lets go: the probe gets every handle or descriptor it could inherit.
 TEST_F(FileLocks, StartedProgramsDoNotKeepTheLock) {
-    std::optional<FileLock> held(lock_file(lock_path(), milliseconds(0)).value());
-    LockProbe probe(lock_path(), folder() / "report");
+    std::optional<FileLock> held = hold_lock();
+    LockProbe probe = start_probe();
     ASSERT_EQ(probe_report(), "busy\n");
     held.reset();
-    EXPECT_TRUE(lock_file(lock_path(), milliseconds(0)));  // the probe still runs
+    EXPECT_TRUE(lock_is_free());  // the probe still runs
 }
 
 }  // namespace
